In the interstitial overlay test, the back-key ending is meant to prove that the key closes only the overlay and does not go on to the page beneath. Today that check passes either way, because every page the test opens is of the same type. A navigation regression that closes the ad and also leaves the player's page would go unnoticed.

Make the check fail in that case, and show that a second press, with no ad open, does go back a page. The page-left ending should likewise confirm that another page came up.

The loop over `Ending` drives three ways for an interstitial to finish. After the back key it expects `dynamic_cast<AdHostPage*>(NavigationManager::CurrentPage())` to be non-null, with the message "the back key went on to the page". That message promises more than the expression tests. The cast only says that the current page is some `AdHostPage`, and the page-left ending also navigates to `AdHostPage`, so this test has no second type of page that could make the cast fail.

The rules of `NavigationManager` make it weaker still. The back key closes the top modal view, or otherwise goes back one page, and on the first page with nothing open it does nothing. The fixture probably opens just one `AdHostPage` before the test body, so by the second pass of the loop the history holds nothing to go back to. Even a faulty back key that closed the overlay and then carried on to the page would have no visible effect.

Comparing two runs makes this concrete. Under the present lines, a correct press leaves `AdHostPage` on screen and the cast succeeds. A press that closes the overlay and then reaches the page finds nothing to go back to, so `AdHostPage` is still on screen and the cast succeeds again. If there were an earlier page of the same type, the press would land on a fresh `AdHostPage`, and the check would pass there too.

So the back-key run needs two things: a page to go back to, and a way to tell the two pages apart. I introduce a small `AdNextPage` that registers itself just as `AdHostPage` does, and the back-key run navigates to it before `Start`. A correct press then leaves `AdNextPage` current, and the cast to `AdNextPage` succeeds. A press that goes on to the page brings `AdHostPage` up, the cast yields null, and the existing message finally describes the failure.

I considered comparing the page pointer before and after the press instead. On its own that does not help, since without history nothing moves and the pointer stays equal. Even with history, a new page could in principle be allocated at the old address. Counting `PageExit` signals has the same dependence on history. A distinct type keeps the check in the form the test already uses and reads clearly when it fails.

The new check should not rest on an untested assumption either. If the history did not record the first page, the back-key run would become vacuous again without anyone noticing. After confirming that the overlay's page stayed, I press the back key once more with no modal view open and assert that `AdHostPage` is current. That follows from the documented back step, and it proves that the first press really could have gone further. It uses `ASSERT_NE`, because the next pass of the loop builds on the page it finds.

This second press also settles the page-left run, which now starts from `AdHostPage` again. Its navigation therefore has to target `AdNextPage`; with the same type on both sides, arrival could not be observed. Once the target differs, a cast to `AdNextPage` confirms that the new page came up, in addition to the checks on the overlay. The close-button run keeps its present course, as it never touches navigation.

Ordering matters in a few places. `NavigateTo` shows the page only once the UI thread gets to it, so each navigation is followed by `Runtime::RunPendingUiActions()` before anything reads the current page. In the back-key run I also call `UpdateLayout()` before `Start`, which probably reads the page's size, and I assert that the page arrived so that a failed set-up is not mistaken for a back-key fault. The second press comes after the checks on `Coordinator->Screen`, so it cannot disturb what they count. The test's comment should state the stronger rule as well.

@@ -72,6 +72,17 @@
     }
 };
 
+// A second page, told from the first by its type: tests that go from page to page can see
+// which of the two is on screen.
+class AdNextPage : public Runtime::Xaml::Grid {
+public:
+    AdNextPage()
+    {
+        SetBackground(QColor(235, 200, 150));
+        NavigationManager::RegisterPage(this, this);
+    }
+};
+
 // A picture with its text in the top third.
 std::string PngBytes(QSize size, QColor fill, const QString& text)
 {
@@ -283,7 +294,8 @@
 // The interstitial shows full-screen over the page; a real tap on its picture opens the
 // ad's address, a tap on the black around it nothing. Every way it ends takes it off the
 // page, raises closed once and enters the game screen again: its close button, the back
-// key, and leaving the page.
+// key, and leaving the page. The back key closes the overlay alone: the page below stays,
+// and only the next press goes back a page.
 TEST_F(AdScreensTest, InterstitialOverlay_ShowsAndEveryEndingCloses)
 {
     ServeAds();
@@ -291,6 +303,13 @@
     enum class Ending { CloseButton, BackKey, PageLeft };
     for (const Ending ending : {Ending::CloseButton, Ending::BackKey, Ending::PageLeft}) {
         SCOPED_TRACE(static_cast<int>(ending));
+        if (ending == Ending::BackKey) {
+            // With a page to go back to, a back key that goes on to the page shows
+            NavigationManager::NavigateTo(Veltrix::Navigation::PageType::Of<AdNextPage>(), std::nullopt);
+            Runtime::RunPendingUiActions();
+            ASSERT_NE(dynamic_cast<AdNextPage*>(NavigationManager::CurrentPage()), nullptr);
+            UpdateLayout();
+        }
         Start(false, true);
         int closed = 0;
         Coordinator->InterstitialClosed.connect([&](auto&) { ++closed; });
@@ -329,7 +348,7 @@
         } else if (ending == Ending::BackKey) {
             NavigationManager::HandleBackKey();
         } else {
-            NavigationManager::NavigateTo(Veltrix::Navigation::PageType::Of<AdHostPage>(), std::nullopt);
+            NavigationManager::NavigateTo(Veltrix::Navigation::PageType::Of<AdNextPage>(), std::nullopt);
         }
         Runtime::RunPendingUiActions();
         EXPECT_EQ(closed, 1);
@@ -337,7 +356,14 @@
         EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
         EXPECT_EQ(Coordinator->Screen, (std::vector<std::string>{"leave GameAdManager_Interstitial", "enter GameAdManager_Interstitial"}));
         if (ending == Ending::BackKey) {
-            EXPECT_NE(dynamic_cast<AdHostPage*>(NavigationManager::CurrentPage()), nullptr) << "the back key went on to the page";
+            EXPECT_NE(dynamic_cast<AdNextPage*>(NavigationManager::CurrentPage()), nullptr) << "the back key went on to the page";
+            // With the overlay gone the next press is the page's: it goes back
+            NavigationManager::HandleBackKey();
+            Runtime::RunPendingUiActions();
+            ASSERT_NE(dynamic_cast<AdHostPage*>(NavigationManager::CurrentPage()), nullptr) << "the second press did not go back";
+            UpdateLayout();
+        } else if (ending == Ending::PageLeft) {
+            EXPECT_NE(dynamic_cast<AdNextPage*>(NavigationManager::CurrentPage()), nullptr) << "the next page did not come up";
         }
         // The next run: a new session, past the spacing of interstitials
         Coordinator->OnNewSession();
